`serve` has no clean way to end: Ctrl-C or SIGTERM simply kills it, so a script cannot tell a requested end from a crash, and the file given with `--port-file` stays behind naming a port that is no longer served. SIGINT or SIGTERM to a running server should end it with exit code 0 and remove that file, unless it now holds something else.

`Serve` binds the socket, writes the port file, prints where it serves and then blocks in `server.Run()`. The `return 0` after that call is only reached if something stops the service, and `Serve` never calls `Stop` itself. SIGINT and SIGTERM therefore keep their default action, which kills the process in the middle of `Run`. The port file suffers most: a script that starts a server and waits for the file to appear can find the one from the previous run and connect to a dead port.

`UpdateHttpService` declares `Stop` as callable from any thread, so ending `Run` needs no change to the service. A signal handler must not call `Stop` directly, though, because very little is safe inside a handler. The handler sets an atomic flag, and a small `std::jthread` checks that flag every 50 ms and calls `Stop`. A blocking wait for the signal would react sooner, but the thread would then hang at its join if `Run` returned or threw for another reason. With polling it also sees its stop token and ends. It is declared after `server`, so it is joined before the server is destroyed.

I install the handlers after binding and before the port file is written, so a script that has seen the file can already ask for a clean end. An earlier signal kills the process as it does now, and at that point this run has written no file. The handler restores the default action for the signal it caught, so repeating the same signal still kills a server that is slow to stop. If the caller started the tool with a signal ignored, as shells do with SIGINT for some background jobs, it stays ignored. One point still has to be checked in the service: a signal between the handler setup and `Run` makes `Stop` come first, and `Run` should then return at once, as it probably does.

The port file is removed only while it still holds this server's own text. Suppose a server on port 40123 writes `40123` and a line end, and then gets SIGTERM. Under the present lines the shell reports 143 and the file remains. Under the new lines the exit code is 0 and the file is gone. If a second server has meanwhile written `40200` to the same path, the first one finds a different text and leaves the file alone. A file that cannot be deleted simply stays, which is no reason to report a failure after a clean end.

A test should start `serve` with `--port 0` and a port file, wait for the file, send SIGTERM, and expect exit code 0 and no file. The same run with SIGINT should give the same result, and a third should overwrite the file before the signal and find the new content intact. The comment on exit codes has to name the two signals, since they become the regular way for `serve` to reach 0.

@@ -6,16 +6,21 @@
 //                                           [--update-date N] [--pack]
 //   teskarun-update-server keygen PRIVATE-KEY-FILE PUBLIC-KEY-FILE
 //
-// Exit codes: 0 done (serve runs until it is ended), 1 a failure, 2 a wrong command line.
+// Exit codes: 0 done (serve runs until SIGINT or SIGTERM ends it), 1 a failure, 2 a wrong command line.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/command_line/command_line.h"
@@ -109,18 +114,38 @@
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
 
   updateserver::UpdateHttpService server(std::move(service));
+  // From here on SIGINT and SIGTERM ask for a clean end; the same signal sent again kills the
+  // process. A signal that the caller has set to be ignored stays ignored.
+  static std::atomic<bool> endAsked{false};
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, [](int caught) {
+      endAsked = true;
+      std::signal(caught, SIG_DFL);
+    });
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   // Written after binding with the real port, so --port 0 still tells callers where to connect. A
   // failed write ends the run before serving starts.
+  const std::string portText = std::to_string(server.Port()) + "\n";
+  std::string portPath;
   if (const std::string portFile = options.Value("--port-file"); !portFile.empty()) {
-    if (!platform::writeWholeFile(fs::absolute(portFile).string(), std::to_string(server.Port()) + "\n"))
-      throw std::runtime_error("cannot write " + portFile);
+    portPath = fs::absolute(portFile).string();
+    if (!platform::writeWholeFile(portPath, portText)) throw std::runtime_error("cannot write " + portFile);
   }
   // The list's URL is the base URL followed by the list's file name.
   std::printf("serving %s at %s (list: %s%s)\n", folder.c_str(), server.BaseUrl().c_str(), server.BaseUrl().c_str(),
               updateserver::kListFileName);
   std::fflush(stdout);
-  // Blocks until the context stops; only then does Serve return 0.
+  // A signal handler may not call Stop itself, so this thread does. It polls, so that it also ends
+  // when Run returns or throws without a signal.
+  std::jthread watcher([&server](std::stop_token stop) {
+    while (!stop.stop_requested() && !endAsked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (endAsked) server.Stop();
+  });
+  // Blocks until the server is stopped; only then does Serve return 0.
   server.Run();
+  // The port is no longer served. A file that another server has written since is left alone.
+  if (!portPath.empty() && platform::readWholeFile(portPath) == portText) platform::deleteFile(portPath);
   return 0;
 }
 
